The simulated radio modem answers `OK` to `ATWR` but saves nothing, and it has no restart. A host program that changes the channel or destination and forgets to save therefore looks correct here, although a restarted modem would lose the change.

Make `ATWR` save the channel and destination. Add `ATFR`, and `--modem-restart-at MS` for a power loss at a set time; both bring the modem back on the values last saved. While restarting, for `--modem-down-ms` (default 100), it hears and passes nothing. Also add `--modem-fault forget`, where `ATWR` answers `OK` without saving.

The branch for `WR` is a single expression: it answers `ERROR` under fault "refuse" and `OK` otherwise. No state changes in either case. The simulator therefore confirms a save that never takes place, and nothing later can reveal it, because `ATFR` is not among the commands handled next to it and no restart exists to undo an unsaved change.

This matters because the simulator exists to catch mistakes in the host program. The sequence `ATHP3`, `ATWR`, `ATCN` and the sequence `ATHP3`, `ATCN` leave the simulated modem in exactly the same state today. The second one is a bug that shows up on real equipment only after the modem loses power. To make it testable I need two copies of the settings, one in use and one saved, and an event that replaces the first with the second.

The copy in use already exists as `hp_` and `dt_`. The saved copy can be a small struct with the same two values. It needs an owner, and I do not want to change the class declaration in the header for something that no caller needs to read. `AirLine` is defined in this file, already holds a piece of modem configuration in `airDelayMs_`, and already reaches into the link through `link_`, for example to read `commandMode_`. So I keep the saved settings and the restart times there. It is slightly wider than the name suggests, and the class comment has to say so.

The first save must happen at the right moment. The constructor creates `air_` in its initializer list, and as far as I recall the member order puts it ahead of `hp_` and `dt_`, so saving inside the `AirLine` constructor would read uninitialized values. In the body of the `RadioLink` constructor every member is ready. Calling `SaveSettings` there makes the starting channel and destination the first saved copy, which is also sensible behaviour: a modem that has never been told to save comes back as it started.

A restart has to do more than copy two numbers. The modem leaves command mode, forgets a half-typed AT line and drops any held pluses. I also clear `heardAny_`, so that the modem is in the same position as at power-on, where the first `+` needs no silence before it. If I left that flag alone, an escape sent shortly after the restart would be judged against the time of a byte that the modem heard in its previous life.

Then there is the time the restart takes. If the modem came back instantly, a host program that sends data right after `ATFR` would pass here and fail in practice. So `Restart` records the time at which the modem is back, and `Receive` returns at once before that time. The test comes before the baud check, because today bytes at another baud count as line activity and refresh `lastRxMs_`, and a modem without power should not notice them either. In the other direction, `AirLine::Send` drops the logger's replies during the same interval, next to the existing conditions for tuning and command mode.

The bytes that follow `ATFR` in the same call need their own check. `Receive` walks through its bytes in a loop, so after `HandleAt` has restarted the modem, the loop would carry on and treat the next bytes as data. Returning right after `HandleAt` when the modem is down loses them, and it also avoids the end of the loop setting `heardAny_` again. This relies on a restart lasting longer than zero, which is why the option check asks for at least 1 in `modem-down-ms`, whereas the other numbers may be 0.

Take the logger on channel 2 and the modem started on channel 2, already in command mode, with the clock at 5000 ms. The host sends `ATHP3\rATFR\r`. Under the present lines the answers are `OK` and `ERROR`, the channel stays at 3 and the modem remains in command mode. Under the new lines both answers are `OK`, the channel is back at 2 because nothing was saved, command mode is over, and bytes are ignored until the clock reaches 5100 with the default down time of 100 ms.

With `ATHP3\rATWR\rATFR\r` at the same moment, the present lines give `OK`, `OK`, `ERROR` and again channel 3. The new lines give `OK` three times, and the modem comes back on channel 3, out of tune with the logger, because `ATWR` copied that value before the restart. With fault "forget" the three answers are the same but the channel is 2 afterwards. That is the case a careful host program should detect by reading the setting back after a restart.

`ATFR` alone covers only restarts that the host asks for. The more troublesome case is a power loss it does not expect, perhaps between changing a setting and saving it. For that I use `Tick`, which the server calls about every 10 ms, and a start time given by `--modem-restart-at`. The restart happens once, at the first tick at or after that time, and 0 or no option means never. I place it ahead of the escape check, so three held pluses are discarded by the restart and cannot enter command mode in the same tick.

The two kinds of restart treat queued answers differently. `Line` offers `CancelPending` for a device that resets and forgets what it was saying, and that fits a power loss. For `ATFR` it would be wrong: the `OK` has just been queued, possibly behind the `OK` of an `ATWR` sent in the same call, and the host is entitled to both. So `ATFR` answers first and then restarts, and only the timed restart cancels.

I considered reusing the "refuse" fault for a modem that does not save, but there `ATWR` already answers `ERROR`, so the host is told. The interesting failure is the quiet one, hence a separate value. "refuse" keeps its answer and also must not save. I leave `ATFR` working under both faults, since it is not a setting.

Existing uses should be unaffected. Without the new options and without an `ATFR` no restart occurs, `downUntilMs_` stays 0 and `Restarting` is false for every clock value, so the added checks in `Receive` and `Send` do nothing. The one answer that changes is `ATFR`, from `ERROR` to `OK`. The option check has to learn the two new names and the new fault value, otherwise the command line would refuse them, and the model's description should list them as well.

Tests should pin down the unsaved and the saved sequence above through `ModemRch`, and the same for the destination. They should check that bytes sent at 5099 are lost and that data sent at 5100 gets through when the modem is in tune. For the timed restart I would check that it happens once, that queued answers disappear, and that a modem in command mode is out of it afterwards. A last check sets "forget" and confirms that `ATWR` says `OK` while the old channel returns.

@@ -5,7 +5,12 @@
  * pending escape once the guard time has passed and lets the logger run. The logger's replies
  * leave through AirLine, which adds an air delay and drops them while the modem is out of tune or
  * in command mode. In command mode, each carriage-return-terminated line is handled as an AT
- * command that reads or changes the modem's channel and destination.
+ * command that reads, changes or saves the modem's channel and destination, or restarts it.
+ *
+ * The modem has two copies of its channel and destination: the ones in use and the ones last
+ * saved. It starts with both the same, and ATWR saves the ones in use. A restart, by ATFR or at
+ * the time --modem-restart-at gives, puts the saved ones back in use; for --modem-down-ms after
+ * it the modem hears nothing and passes nothing on.
  */
 #include "sim/models/radio.h"
 
@@ -22,19 +27,28 @@
 constexpr size_t kMaxAtLine = 64;
 // A destination of 0xFFFF reaches the logger whatever its own address.
 constexpr uint32_t kBroadcast = 0xFFFF;
+// How long a restart takes unless --modem-down-ms says otherwise.
+constexpr long kModemDownMs = 100;
+
+// The modem settings that ATWR saves and a restart brings back.
+struct SavedSettings {
+  uint32_t hp = 0;
+  uint32_t dt = 0;
+};
 
 }  // namespace
 
-// The logger's end of the air: what it sends reaches the host through the modem.
+// The logger's end of the air: what it sends reaches the host through the modem. It also keeps
+// the part of the modem that outlives a restart: the saved settings and the restart times.
 class RadioLink::AirLine : public Line {
  public:
   explicit AirLine(RadioLink& link) : link_(link) {}
   void Attach(Line* outer) { outer_ = outer; }
   void Send(std::string_view bytes, uint32_t delayMs) override {
     // The logger's reply is dropped when no host line is attached (outside ToLogger and Tick),
-    // when out of tune or when in command mode; otherwise the air delay is added to the logger's
-    // own delay.
-    if (outer_ == nullptr || !link_.InTune() || link_.commandMode_) return;
+    // when out of tune, when in command mode or while the modem restarts; otherwise the air delay
+    // is added to the logger's own delay.
+    if (outer_ == nullptr || !link_.InTune() || link_.commandMode_ || Restarting(NowMs())) return;
     outer_->Send(bytes, delayMs + airDelayMs_);
   }
   void CancelPending() override {
@@ -45,10 +59,45 @@
   uint64_t NowMs() const override { return outer_ != nullptr ? outer_->NowMs() : 0; }
   void SetAirDelay(uint32_t ms) { airDelayMs_ = ms; }
 
+  // How long a restart takes, and the time at which the modem restarts by itself (0: never).
+  void SetRestart(uint64_t downMs, uint64_t restartAtMs) {
+    downMs_ = downMs;
+    restartAtMs_ = restartAtMs;
+  }
+  // Saves the channel and destination in use for the next restart.
+  void SaveSettings() {
+    saved_.hp = link_.hp_;
+    saved_.dt = link_.dt_;
+  }
+  // Starts the modem again: the saved settings are back in use, and command mode, a partial AT
+  // line and a partial escape are forgotten.
+  void Restart(uint64_t now) {
+    link_.hp_ = saved_.hp;
+    link_.dt_ = saved_.dt;
+    link_.commandMode_ = false;
+    link_.atLine_.clear();
+    link_.pluses_ = 0;
+    // As at power-on, no byte has been heard yet, so the first '+' needs no silence before it.
+    link_.heardAny_ = false;
+    downUntilMs_ = now + downMs_;
+  }
+  // True from a restart until the modem is back.
+  bool Restarting(uint64_t now) const { return now < downUntilMs_; }
+  // True once, when the time of the restart that happens by itself has come.
+  bool TakeRestartDue(uint64_t now) {
+    if (restartAtMs_ == 0 || now < restartAtMs_) return false;
+    restartAtMs_ = 0;
+    return true;
+  }
+
  private:
   RadioLink& link_;
   Line* outer_ = nullptr;
   uint32_t airDelayMs_ = 20;
+  SavedSettings saved_;
+  uint64_t downMs_ = static_cast<uint64_t>(kModemDownMs);
+  uint64_t restartAtMs_ = 0;
+  uint64_t downUntilMs_ = 0;
 };
 
 // The modem's channel and destination default to the logger's, so the link starts in tune.
@@ -67,6 +116,11 @@
   // An unrecognised logger name yields no console, and an rx70 is built instead.
   if (!logger_) logger_ = MakeInstrumentConsole("rx70", options, true);
   air_->SetAirDelay(static_cast<uint32_t>(OptionOr(options, "air-delay", 20L)));
+  air_->SetRestart(static_cast<uint64_t>(OptionOr(options, "modem-down-ms", kModemDownMs)),
+                   static_cast<uint64_t>(OptionOr(options, "modem-restart-at", 0L)));
+  // Until the first ATWR, a restart goes back to the settings the modem started with. They are
+  // saved here because hp_ and dt_ must have their values first.
+  air_->SaveSettings();
 }
 
 RadioLink::~RadioLink() = default;
@@ -88,6 +142,8 @@
 
 void RadioLink::Receive(std::string_view bytes, uint32_t baud, Line& line) {
   const uint64_t now = line.NowMs();
+  // A restarting modem hears nothing: the bytes are lost and do not count as line activity.
+  if (air_->Restarting(now)) return;
   if (baud != kModemBaud) {
     // Bytes at another baud still count as line activity: they cancel a partial escape and restart
     // the guard timer.
@@ -104,6 +160,8 @@
         std::string command;
         command.swap(atLine_);
         HandleAt(command, line);
+        // The command was ATFR: the bytes after it reach a modem that is down.
+        if (air_->Restarting(now)) return;
       } else if (c != '\n' && atLine_.size() < kMaxAtLine) {
         atLine_ += c;
       }
@@ -128,6 +186,12 @@
 }
 
 void RadioLink::Tick(Line& line) {
+  const uint64_t now = line.NowMs();
+  if (air_->TakeRestartDue(now)) {
+    // This restart is a loss of power, so the answers still queued are lost with it.
+    line.CancelPending();
+    air_->Restart(now);
+  }
   // Three held pluses followed by a full guard time of silence enter command mode; with fault
   // "silent" the pluses are discarded and nothing is sent.
   if (pluses_ == 3 && line.NowMs() - lastRxMs_ >= guardMs_) {
@@ -145,7 +209,8 @@
 }
 
 // A line is "AT", a two-letter op and an optional hex argument; "ATHP1F" sets the channel to 31,
-// and "ATDT" answers the destination in upper-case hex without leading zeros.
+// and "ATDT" answers the destination in upper-case hex without leading zeros. "ATWR" saves the
+// channel and destination in use, and "ATFR" restarts the modem on the ones last saved.
 void RadioLink::HandleAt(const std::string& command, Line& line) {
   if (command.empty()) return;
   std::array<char, 32> text{};
@@ -173,7 +238,17 @@
   } else if (op == "VR" && arg.empty()) {
     answer(rver_);
   } else if (op == "WR" && arg.empty()) {
-    answer(fault_ == "refuse" ? "ERROR" : "OK");
+    if (fault_ == "refuse") {
+      answer("ERROR");
+    } else {
+      // Fault "forget" confirms the save without making it, so only a restart shows the loss.
+      if (fault_ != "forget") air_->SaveSettings();
+      answer("OK");
+    }
+  } else if (op == "FR" && arg.empty()) {
+    // The "OK" is queued before the modem goes down, and the answers queued before it stay too.
+    answer("OK");
+    air_->Restart(line.NowMs());
   } else if (op == "CN" && arg.empty()) {
     answer("OK");
     // The "OK" goes straight to the host line, not through AirLine, so it is sent even though
@@ -190,12 +265,16 @@
 bool CheckRadioOptions(const ModelOptions& options, std::string& error) {
   if (!CheckConsoleOptions(options,
                            {"logger", "rch", "rsch", "modem-rch", "modem-rsch", "modem-rver",
-                            "guard-ms", "modem-fault", "air-delay"},
+                            "guard-ms", "modem-fault", "air-delay", "modem-down-ms",
+                            "modem-restart-at"},
                            error) ||
-      !ChoiceOption(options, "modem-fault", {"refuse", "silent"}, error)) {
+      !ChoiceOption(options, "modem-fault", {"refuse", "silent", "forget"}, error)) {
     return false;
   }
-  for (const char* number : {"rch", "rsch", "modem-rch", "modem-rsch", "guard-ms", "air-delay"}) {
+  // A restart always takes some time, so that the bytes right after ATFR are lost.
+  if (!NumberOption(options, "modem-down-ms", 1, 1000000000L, error)) return false;
+  for (const char* number : {"rch", "rsch", "modem-rch", "modem-rsch", "guard-ms", "air-delay",
+                             "modem-restart-at"}) {
     if (!NumberOption(options, number, 0, 1000000000L, error)) return false;
   }
   const std::string logger = OptionOr(options, "logger", std::string("rx70"));
@@ -212,7 +291,8 @@
     "radio",
     "the computer's radio modem with a sleeping radio logger behind it (--logger rx70, "
     "--name NAME, --asleep 0|1, --wake-ms MS, --rch N --rsch N, --modem-rch N --modem-rsch N, "
-    "--modem-fault refuse|silent, --guard-ms MS)",
+    "--modem-fault refuse|silent|forget, --modem-restart-at MS, --modem-down-ms MS, "
+    "--guard-ms MS)",
     [](const ModelOptions& o) { return std::make_unique<RadioLink>(o); }, CheckRadioOptions);
 
 }  // namespace
